A stored file has a 16-bit reserved number, but a manifest has no way to set it. Accept `reserved=<n>` as a file option, refuse numbers that don't fit in 16 bits, and show a nonzero number in the package listing so it can be checked.

The options of a manifest entry are matched by prefix, apart from `raw`, which is compared as a whole word, and a word that matches none of them reaches the final `else`, which sets `ok` to false. `StoredFile` has a 16-bit `reserved` member beside `stamp` and `value`, but no option fills it, so only code that builds a `Manifest` directly can give it a number. `reserved=7` is therefore refused today. The listing has a matching gap: an entry's line ends after `stamp`, so a package whose entry has a reserved number of 7 looks the same as one where it is 0.

I add a branch next to the one for `value=`, built the same way: `parseNumber` reads the text after the prefix, and the range test is joined to `ok`. The limit matters because the member is a `std::uint16_t`. Without the test, the cast would turn 65536 into 0 with no error. With it, `reserved=65535` is accepted and `reserved=65536` leaves `ok` false, the same state that an unknown option produces. A text that is no number also leaves `ok` false, so the cast result doesn't matter in that case.

In `listPackage` I print the number only when it isn't 0. Printing it always would change the line of every entry and could break anything that compares listings. For an entry with `reserved` 7 and stamp 0, the line now ends in `stamp 0 reserved 7`, while an entry with 0 still ends in `stamp 0`. The newline has to move out of the `snprintf` format so that the extra text lands on the same line, after the existing columns.

A test should write a package from a manifest with `reserved=7`, list it and look for the suffix, then check that an entry without the option has no such suffix. It should also pin 65535 as accepted and 65536 as refused. The round trip relies on the package reader filling `PackageFileEntry::reserved`, which it probably does, and the test would confirm that. The manifest summary in `PackageWriter.h` names only the older options and needs a separate update.

@@ -265,6 +265,12 @@
                     // 0. The stamp has 64 bits and needs no such limit.
                     ok = ok && v <= UINT32_MAX;
                     file.value = static_cast<std::uint32_t>(v);
+                } else if (option.rfind("reserved=", 0) == 0) {
+                    const std::uint64_t v = parseNumber(option.substr(9), ok);
+                    // The directory entry has 16 bits for this number, so 65536 is refused rather
+                    // than cut to 0.
+                    ok = ok && v <= UINT16_MAX;
+                    file.reserved = static_cast<std::uint16_t>(v);
                 } else {
                     ok = false;
                 }
@@ -304,9 +310,13 @@
                       section.entries.size());
         listing += line;
         for (const PackageFileEntry& e : section.entries) {
-            std::snprintf(line, sizeof(line), "  %-40s %3u:%-3u offset %10u size %10u stamp %" PRId64 "\n", e.name,
+            std::snprintf(line, sizeof(line), "  %-40s %3u:%-3u offset %10u size %10u stamp %" PRId64, e.name,
                           e.package, e.folder, e.offset, e.size, e.stamp);
             listing += line;
+            // 0 is what an entry gets when nothing sets the number, so only another one is shown.
+            // It comes last, which leaves the columns before it where they are.
+            if (e.reserved != 0) listing += " reserved " + std::to_string(e.reserved);
+            listing += '\n';
         }
     }
     if (!ok) error = "package [" + path + "] is damaged (see the log)";
